The helper that reads column A in the duplicate session tests only works for one to nine rows. With ten or more it builds an address that is not a cell range. As a result, the preventer test types into A9 and A10 but checks only whether each entry was accepted, not what the column then holds.

Please make the helper work for longer columns. The tests should then check the cells after the preventer refuses or accepts an entry, and cover duplicates removed below row nine. A tool that goes wrong further down a list should not pass unnoticed.

The weak point is the way `columnA` builds its address. It takes the number of rows and produces the last row as one character, `static_cast<char16_t>(u'0' + rows)`. That is correct while the row number has a single digit. The comment above it admits that `rows` must be 1 through 9, but nothing enforces this, and the parameter is a plain `long`, which accepts any number.

Two inputs show the problem. With `rows` equal to 5, the character is `u'5'` and the address is "A1:A5", which is right. With `rows` equal to 10, the character ten places after `u'0'` is a colon, so the address becomes "A1:A:". With 12 it is a less-than sign, giving "A1:A<". Neither names a range, so a test that asks for ten rows fails in its own helper or reads something meaningless, whatever the tool did.

The limit already affects what the tests verify. The preventer test types "Pear" and then "head" into A9, and later "pear" into A10, and for each entry it checks only the `accepted` flag. `EntryResult::accepted` says what the host reports about the entry, whereas the sheet holds what the user is left with. A host that reports a refusal but still writes the text would pass these checks. So would a host that reports acceptance and writes nothing. A full reading down to A10 is exactly what the helper cannot provide.

I want the row number written in decimal. `std::to_string(rows)` gives the digits as a narrow string, and constructing a `std::u16string` from that string's iterators widens each digit, because decimal digits have the same values in both character types. With 5 the address is still "A1:A5", so existing calls with small numbers read the same cells as before. With 12 it becomes "A1:A12". I include `<string>` directly, since the helper now relies on `std::to_string` itself.

One alternative is to keep the helper as it is and write the longer addresses by hand, calling `testsupport::column` on the active worksheet in each place. That leaves the trap for the next person who passes 10, and it repeats the worksheet lookup. Another is to assert that `rows` stays below ten, which turns a confusing failure into a clear one but still prevents the checks I want. Fixing the conversion is smaller than either and removes the restriction altogether.

The comment above the address has to change too, because it states the limit of nine. The new one says that any count from 1 up works and gives 12 as its example. I do not add handling for zero or negative counts. Asking for no rows makes no sense here, and the old code did not support it either.

With the helper fixed, I want cleaner cases whose interesting row lies beyond nine. I use a list of twelve animal names in which row 2 is "bee" and row 11 is "Bee", and the other ten names occur once. The pair differs only in case, so the list also checks that copies are matched case aside. The list is one constant for filling the sheet and one for the expected column, and each test derives its expectation from the second constant by changing only the rows that the tool should touch.

Keep-first with `optDelEntire` should empty row 11 and leave the other rows alone, and the ribbon's Undo should bring "Bee" back. Remove-all with the same option should empty rows 2 and 11, which shows that a copy far down the list also counts against the entry near the top. Keep-first with `optDelEmptyCells` should close the gap, so "kite" moves from row 12 to row 11 and row 12 becomes empty. That last case matters because a shift that stopped short would be visible only in the final rows.

I give each of these its own test instead of running them one after another in one session. Each then starts from the state that the fixture sets up, and a failure names the tool that went wrong. I check Undo only in the keep-first case, where the cell is emptied in place. For the closing case I check only the result of the tool, since the point there is where the last entries end up.

In the preventer test, I build the expected column from "head", "apple" and "pear" and resize it to ten, which fills the remaining rows with empty strings. After "Pear" is refused, the column must equal that list, so A9 must still be empty. After "head" is accepted, the ninth element becomes "head". Once the rule is deactivated and A10 accepts "pear", the tenth element becomes "pear". Comparing the whole column, not just the cell typed into, also catches an entry written to the wrong row.

The legacy menu test already checks that A7 carries a rule whose formula counts `$A:$A`. That is a statement about the rule's text, so I add what the rule does at A12, a row the old helper could not reach. "B" must be refused there because A2 holds "b", and the column must stay a, b, c followed by nine empty cells. Then "d" must be accepted and appear in row 12. This relies on the rule covering the whole column and on the host comparing case aside, which the refusal of "Pear" in the ribbon test also depends on.

Two small facts about the helpers matter for these expectations. `testsupport::column` reads the texts over an area, and the underlying `texts` keeps trailing empty rows, so a twelve-row reading should have twelve elements even when most of them are empty. `fill` types each text as a user would, so I choose names that cannot be taken for numbers, dates or formulas. Otherwise a value could come back in a different form and break the comparison for no good reason.

All of this stays within the test code, and the checks already there keep their place. What the tests pin down now is the content of column A after a removal, an undo, a refusal and an acceptance, in rows that need two digits as well as in those that need one. If someone narrows the address construction again, the ten-row and twelve-row comparisons fail at once.

@@ -1,5 +1,7 @@
 // The duplicate cleaner and the duplicate preventer from the host's ribbon and legacy menu,
 // with the add-in connected: button, dialog, options, Yes, message, and the ribbon's Undo.
+#include <string>
+
 #include "dialog/family_keys.h"
 #include "dialog/frm_main.h"
 #include "dialog/stop_flag.h"
@@ -37,9 +39,10 @@
     }
     std::u16string lastAlert() { return testsupport::lastAlert(user()); }
     Column columnA(long rows) {
-        // The last row is written as a single digit character, so `rows` must be 1 through 9. For
-        // example, rows 5 gives u'0' + 5 = u'5', and so "A1:A5".
-        std::u16string address = u"A1:A" + std::u16string(1, static_cast<char16_t>(u'0' + rows));
+        // The last row is written in decimal, so any count from 1 up works. For example, rows 12
+        // gives "A1:A12".
+        const std::string digits = std::to_string(rows);
+        const std::u16string address = u"A1:A" + std::u16string(digits.begin(), digits.end());
         return testsupport::column(*session->app().activeWorksheet(), address);
     }
 };
@@ -84,6 +87,48 @@
     }
 }
 
+// Twelve entries whose only copies are "bee" in row 2 and "Bee" in row 11, so that the tools have
+// work to do below row 9.
+const testsupport::Rows kLongList = {{u"ant"}, {u"bee"}, {u"cat"},  {u"dog"}, {u"eel"}, {u"fox"},
+                                     {u"gnu"}, {u"hen"}, {u"ibis"}, {u"jay"}, {u"Bee"}, {u"kite"}};
+const Column kLongColumn = {u"ant", u"bee", u"cat",  u"dog", u"eel", u"fox",
+                            u"gnu", u"hen", u"ibis", u"jay", u"Bee", u"kite"};
+
+// Keep-first empties row 11 alone, and Undo brings its "Bee" back.
+TEST_F(DuplicateSession, KeepFirstClearsACopyFarDownTheListAndUndoRestoresIt) {
+    auto& s = startWith(kLongList, u"A1:A12");
+    user().selectOption(u"optDelEntire").on(u"frmMain").click(u"cmdYes").on(u"frmMain");
+    s.clickRibbon(u"btnDelDupsKF_25");
+    Column after = kLongColumn;
+    after[10] = u"";
+    EXPECT_EQ(columnA(12), after);
+    EXPECT_EQ(lastAlert(), u"Duplicate Entries are removed in Your Selection");
+    s.clickRibbon(u"btnUndo_02");
+    EXPECT_EQ(columnA(12), kLongColumn);
+}
+
+// Remove-all empties both ends of the pair: the entry in row 2 and its copy in row 11.
+TEST_F(DuplicateSession, RemoveAllClearsAnEntryAndItsCopyFarDownTheList) {
+    auto& s = startWith(kLongList, u"A1:A12");
+    user().selectOption(u"optDelEntire").on(u"frmMain").click(u"cmdYes").on(u"frmMain");
+    s.clickRibbon(u"btnDelAllDups_26");
+    Column after = kLongColumn;
+    after[1] = u"";
+    after[10] = u"";
+    EXPECT_EQ(columnA(12), after);
+}
+
+// With the remove-empty-cell option "kite" moves up from row 12 to row 11.
+TEST_F(DuplicateSession, ClosingTheGapMovesTheEndOfALongListUp) {
+    auto& s = startWith(kLongList, u"A1:A12");
+    user().selectOption(u"optDelEmptyCells").on(u"frmMain").click(u"cmdYes").on(u"frmMain");
+    s.clickRibbon(u"btnDelDupsKF_25");
+    Column after = kLongColumn;
+    after.erase(after.begin() + 10);
+    after.push_back(u"");
+    EXPECT_EQ(columnA(12), after);
+}
+
 // Column B holds y, y and q, so only A2's "y" is found there and cleared. Only Yes is queued,
 // because this tool shows no deletion options.
 TEST_F(DuplicateSession, TheSecondListButtonClearsTheFirstColumn) {
@@ -111,6 +156,15 @@
     // A7 lies below the data and still gets a rule whose COUNTIF covers the whole of column A and
     // names the cell itself.
     EXPECT_EQ(s.app().Range(u"A7")->Validation()->Formula1(), u"=CountIf($A:$A,A7)=1");
+    // The rule also holds in A12: "B" is refused because A2 has "b", and the cell stays empty,
+    // while the new entry "d" is accepted and written.
+    Column expected = {u"a", u"b", u"c"};
+    expected.resize(12);
+    EXPECT_FALSE(s.app().enterValue(s.app().Range(u"A12"), u"B").accepted);
+    EXPECT_EQ(columnA(12), expected);
+    EXPECT_TRUE(s.app().enterValue(s.app().Range(u"A12"), u"d").accepted);
+    expected[11] = u"d";
+    EXPECT_EQ(columnA(12), expected);
 }
 
 // "Pear" is refused because "pear" is already in the selection, case aside. "head" is accepted
@@ -120,8 +174,14 @@
     user().setValue(u"chkSelCol", false).on(u"frmDupPrev").click(u"Command1").on(u"frmDupPrev");
     s.clickRibbon(u"btnDupPreventer_30");
     EXPECT_EQ(lastAlert(), u"Duplicate Preventer is Activated for Selected Column");
+    // A refused entry leaves the column as it was, and an accepted one is written to its cell.
+    Column expected = {u"head", u"apple", u"pear"};
+    expected.resize(10);
     EXPECT_FALSE(s.app().enterValue(s.app().Range(u"A9"), u"Pear").accepted);
+    EXPECT_EQ(columnA(10), expected);
     EXPECT_TRUE(s.app().enterValue(s.app().Range(u"A9"), u"head").accepted);
+    expected[8] = u"head";
+    EXPECT_EQ(columnA(10), expected);
     EXPECT_FALSE(s.ribbon().enabled(u"btnUndo_02"));  // the preventer takes no undo snapshot
 
     // Choosing optDeAct and pressing Command1 again deactivates the rule, after which a second
@@ -130,6 +190,8 @@
     s.clickRibbon(u"btnDupPreventer_30");
     EXPECT_EQ(lastAlert(), u"Duplicate Preventer is Deactivated for Selected Column");
     EXPECT_TRUE(s.app().enterValue(s.app().Range(u"A10"), u"pear").accepted);
+    expected[9] = u"pear";
+    EXPECT_EQ(columnA(10), expected);
 }
 
 }  // namespace
